Checking a symmetry operation in `TestOperation` compares each atom's image with the atoms one after another, and `SmallestShell` builds a complete, ordered shell for every atom not yet covered. For models with thousands of atoms, the work grows with the square of the atom count. `FindShell` also recomputes the same distances many times while it orders a shell. Large models should spend far less time here. The results must stay identical, including which partner is recorded when several atoms match and the order of shell members. Small models and quickly rejected operations should not get slower.

`TestOperation` applies D to each atom and then walks through the atoms from the first, until one matches the image in position and mass. When the operation is present and the partners form a permutation, atom after atom finds its partner at a different place in the list. The total is then NAt(NAt+1)/2 candidate checks. For 5000 atoms that is 12,502,500 checks for one accepted operation, and the searches try many operations on the same atoms.

`SmallestShell` has a similar cost. For every atom not yet visited it calls `FindShell`, and from the returned shell it uses only the member numbers and the size. `FindShell` has no sorted data to start from, so it probably goes through the whole atom set on each call. It also orders the members by distance, and `SmallestShell` makes no use of that order while it is comparing sizes. In a model without symmetry almost every atom is a shell of its own, so there are nearly as many calls as atoms.

Both searches ask the same question: which atoms have a value within `kAtomTolerance` of a given value? If the atom indices are sorted by that value, the answer is one contiguous run, and a binary search finds its start. I therefore want one small helper, `SortedAtoms`, which sorts indices by a key and visits that run. `TestOperation` can use it with a coordinate as the key, and `SmallestShell` with the distance from the centre.

The run has to contain exactly the atoms that `within` accepts, because a match at the edge of the tolerance can decide whether an operation is present. Rounding a difference to single precision preserves order, so the rounded difference never decreases as one operand grows, and the accepted keys are contiguous. I let the helper call `within` itself, both to skip keys that are too small and to decide where the run ends. A separately computed lower limit such as `value - kAtomTolerance` would be rounded on its own and could disagree with `within` in the last bit.

Always sorting by x would be the obvious choice for the operation test, but it fails for a common case. A linear molecule on the z axis has x equal to 0 for every atom, and a planar one may lie in the yz plane, so the run would cover the whole set and nothing would be gained. I choose the coordinate with the largest extent instead. Finding it takes one pass over each coordinate, which is cheap next to the sort.

Which partner is recorded matters as well. The present loop stops at the first match in atom order, so the lowest atom number wins. The sorted run is visited in key order, so it cannot stop at its first match and has to keep the smallest matching index. Suppose atoms 20 and 30 have equal mass, x and y, with z values 1.000 and 0.995, and an image falls at z = 0.998. Both atoms are within 0.01, and the present code records 20. With z as the key, the run reaches atom 30 first, then atom 20, and it still records 20 because that index is lower.

Sorting on every call has a drawback: an operation that is absent often fails on one of the first atoms, and today that costs only a scan or two. Sorting first would make those calls slower, and they are probably the majority in a search over many candidate axes. So I keep plain scans for the first eight atoms and sort only when there are more atoms to check. Eight scans cost about as much as one sort at the sizes that matter, and a model of eight atoms or fewer never sorts at all.

Keeping the sorted order between calls would save more, but it would have to live in `WorkAtoms` or in some state outside the function. The searches move atoms into new frames, so a stored order would also need invalidating at the right moments. Sorting within the call avoids that risk, and one sort is small compared with the scans it replaces.

Take a chain of 20 equal atoms on the z axis, one unit apart from -9.5 to 9.5, tested for inversion. Today atom 1 finds atom 20 after 20 checks, atom 2 finds atom 19 after 19, and the total is 210. With the new lines, atoms 1 to 8 are still scanned, which takes 132 checks. The widest coordinate is z with an extent of 19, and each of the remaining 12 atoms then has a run of a single candidate. Atom 9, at -1.5, maps to 1.5 and gets atom 12, exactly as it does now.

For `SmallestShell` I compute each atom's radius once, sort by radius, and for each unvisited atom visit the run around its radius. Atoms in the run whose mass also matches are marked as visited and counted. The atom itself is in its own run, so the count equals the size of the shell that `FindShell` returns, which starts with the reference atom. Atoms already visited are still counted, as they are today, because the tolerance is not transitive and neighbouring shells can overlap. For 1000 atoms that each stand alone, 1000 complete shell constructions become 1000 radii, one sort and 1000 short lookups, and no size of 1 ever passes the `>= 2` condition.

The ordering in `FindShell` needs more care than it seems to. The loop is a selection sort whose `>=` takes the later of two equal distances, and then it swaps. With entries 7, 9 and 12 after the reference at squared distances 2, 1 and 1, the result is 12, 9, 7. With distances 1, 1 and 0.5 for the same entries, the first pass gives 12, 9, 7 and the second gives 12, 7, 9. The later entry therefore comes first in one case and last in the other, so no simple tie rule in a `std::sort` comparator would reproduce this.

That order reaches callers, and existing tests compare complete shells, so I leave the algorithm alone and remove only the repeated arithmetic. Today every comparison calls `distance` twice, and each call takes three differences and sums three squares with rounding after each term. Computing the squared distances once into a vector parallel to `shell` gives the same floats. The swap then has to move the distance together with the atom number, otherwise the second pass would compare values that belong to other atoms. The comparisons remain quadratic in the size of that one shell, but each becomes a plain comparison of two floats.

No signature changes, and the part of `TestOperation` after the partner search still receives a complete `partner` vector or is never reached. An empty atom set still passes, since neither loop runs and no sort takes place. The keys need to be ordinary numbers for the sort to be valid, and they are, because the coordinates read from a model are limited to 1e6 in magnitude.

Tests should pin down equality rather than speed. A useful one compares the recorded permutation with a straightforward scan for models of more than eight atoms, including a chain on the z axis and a planar model in the yz plane. Another should make an operation fail only at an atom after the eighth and check that the slot count does not change. For shells, I would check the two tie cases above, and a model whose smallest shell is found only after several larger ones.

@@ -1,10 +1,14 @@
 // Symmetry operations: matrix builders, the test of an operation on the atom
 // set with its generator slot, the conversion of slot matrices into a new
 // frame, and shells of equivalent atoms.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "analyzer/mat3.h"
 #include "analyzer/symgrp.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr float kAxisInPlane = 0.01f;    // below this the axis counts as z
+
+// The partners of this many atoms are looked for by plain scans before the
+// atoms are sorted: an absent operation often fails on one of the first atoms,
+// and sorting would then cost more than it saves.
+constexpr std::int32_t kScannedAtoms = 8;
 
 // Et * M * E, element (j, l) = sum over p, q of E(p, j) M(p, q) E(q, l), each
 // term formed in double and the sum rounded to single precision after it.
@@ -39,6 +48,61 @@
 bool within(float a, float b) { return std::fabs(a - b) <= kAtomTolerance; }
 
 Vec3 position(const WorkAtoms& atoms, std::size_t i) { return {atoms.x[i], atoms.y[i], atoms.z[i]}; }
+
+// Whether atom j stands at p and has the mass of atom i (indices from 0).
+bool isPartner(const WorkAtoms& atoms, std::int32_t i, const Vec3& p, std::int32_t j) {
+    return within(p[0], atoms.x[j]) && within(atoms.mass[i], atoms.mass[j]) && within(p[1], atoms.y[j]) &&
+           within(p[2], atoms.z[j]);
+}
+
+// Atom indices (from 0) by ascending key, one key per atom. A rounded
+// difference never decreases as its first operand grows, so the atoms whose
+// keys within() accepts for a value are neighbours in this order. The keys
+// must outlive the object.
+class SortedAtoms {
+public:
+    explicit SortedAtoms(const std::vector<float>& key) : key_(key), order_(key.size()) {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::int32_t i, std::int32_t j) { return key_[i] < key_[j]; });
+    }
+
+    // Calls visit(i) for every atom i whose key is within the tolerance of
+    // `value`, in key order (not in atom order).
+    template <class Visit>
+    void forEachWithin(float value, Visit visit) const {
+        auto it = std::partition_point(order_.begin(), order_.end(), [&](std::int32_t i) {
+            return key_[i] < value && !within(key_[i], value);
+        });
+        for (; it != order_.end() && within(key_[*it], value); ++it) visit(*it);
+    }
+
+private:
+    const std::vector<float>& key_;
+    std::vector<std::int32_t> order_;
+};
+
+// The x, y or z values of the atoms for axis 0, 1 or 2.
+const std::vector<float>& coordinates(const WorkAtoms& atoms, int axis) {
+    return axis == 0 ? atoms.x : axis == 1 ? atoms.y : atoms.z;
+}
+
+// The axis along which the atoms (at least one) extend furthest. Linear and
+// planar molecules may have the same value for every atom along another one.
+int widestAxis(const WorkAtoms& atoms) {
+    int widest = 0;
+    float extent = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<float>& values = coordinates(atoms, axis);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        const float length = *ends.second - *ends.first;
+        if (length > extent) {
+            extent = length;
+            widest = axis;
+        }
+    }
+    return widest;
+}
 
 // Distance from the centre: the square root of the single-precision sum of
 // squares, rounded to single precision.
@@ -107,17 +171,27 @@
 bool TestOperation(const Mat3& D, const WorkAtoms& atoms, Slots& slots) {
     const std::int32_t NAt = atoms.NAt();
     std::vector<std::int32_t> partner(static_cast<std::size_t>(NAt), 0);
-    for (std::int32_t i = 0; i < NAt; ++i) {
+    // Of several matching atoms the one with the lowest number is the partner.
+    const std::int32_t scanned = std::min(NAt, kScannedAtoms);
+    for (std::int32_t i = 0; i < scanned; ++i) {
         const Vec3 p = qv::apply(D, position(atoms, static_cast<std::size_t>(i)));
-        const float px = p[0], py = p[1], pz = p[2];
-        for (std::int32_t j = 0; j < NAt; ++j) {
-            if (within(px, atoms.x[j]) && within(atoms.mass[i], atoms.mass[j]) && within(py, atoms.y[j]) &&
-                within(pz, atoms.z[j])) {
-                partner[i] = j + 1;
-                break;
-            }
-        }
-        if (partner[i] == 0) return false;
+        std::int32_t j = 0;
+        while (j < NAt && !isPartner(atoms, i, p, j)) ++j;
+        if (j == NAt) return false;
+        partner[i] = j + 1;
+    }
+    if (scanned < NAt) {
+        const int axis = widestAxis(atoms);
+        const SortedAtoms sorted(coordinates(atoms, axis));
+        for (std::int32_t i = scanned; i < NAt; ++i) {
+            const Vec3 p = qv::apply(D, position(atoms, static_cast<std::size_t>(i)));
+            std::int32_t lowest = NAt;
+            sorted.forEachWithin(p[axis], [&](std::int32_t j) {
+                if (j < lowest && isPartner(atoms, i, p, j)) lowest = j;
+            });
+            if (lowest == NAt) return false;
+            partner[i] = lowest + 1;
+        }
     }
     // The searches never fill more than 10 slots; a full set of slots keeps
     // its content rather than writing past its end.
@@ -149,21 +223,25 @@
             shell.push_back(static_cast<std::int32_t>(i + 1));
         }
     }
-    // Squared distance from atom a in single precision: the differences
-    // rounded, then the squares summed term by term.
-    auto distance = [&](std::int32_t atom) {
+    // Squared distance of each entry from atom a in single precision: the
+    // differences rounded, then the squares summed term by term.
+    std::vector<float> distance;
+    distance.reserve(shell.size());
+    for (std::int32_t atom : shell) {
         const std::size_t i = static_cast<std::size_t>(atom - 1);
-        return squaredLength(Vec3{atoms.x[i] - atoms.x[a], atoms.y[i] - atoms.y[a], atoms.z[i] - atoms.z[a]});
-    };
+        distance.push_back(
+            squaredLength(Vec3{atoms.x[i] - atoms.x[a], atoms.y[i] - atoms.y[a], atoms.z[i] - atoms.z[a]}));
+    }
     // Entries after the reference by increasing distance from it; between
     // equal distances the later entry moves forward.
     const std::size_t count = shell.size();
     for (std::size_t p = 1; p + 1 < count; ++p) {
         std::size_t best = p;
         for (std::size_t q = p + 1; q < count; ++q) {
-            if (distance(shell[best]) >= distance(shell[q])) best = q;
+            if (distance[best] >= distance[q]) best = q;
         }
         std::swap(shell[p], shell[best]);
+        std::swap(distance[p], distance[best]);
     }
     return shell;
 }
@@ -171,15 +249,23 @@
 Shell SmallestShell(const WorkAtoms& atoms) {
     const std::int32_t NAt = atoms.NAt();
     std::vector<bool> visited(static_cast<std::size_t>(NAt), false);
+    std::vector<float> radii(static_cast<std::size_t>(NAt));
+    for (std::size_t i = 0; i < radii.size(); ++i) radii[i] = radius(atoms, i);
+    const SortedAtoms byRadius(radii);
     // No shell size is excluded, however many atoms it holds.
     std::size_t bound = SIZE_MAX;
     std::int32_t remembered = 0;
     for (std::int32_t a = 1; a <= NAt; ++a) {
         if (visited[a - 1]) continue;
-        const Shell shell = FindShell(a, atoms);
-        for (std::int32_t member : shell) visited[member - 1] = true;
-        if (shell.size() < bound && shell.size() >= 2) {
-            bound = shell.size();
+        // The members FindShell would give, atom a included, only counted.
+        std::size_t size = 0;
+        byRadius.forEachWithin(radii[a - 1], [&](std::int32_t i) {
+            if (!within(atoms.mass[a - 1], atoms.mass[i])) return;
+            visited[i] = true;
+            ++size;
+        });
+        if (size < bound && size >= 2) {
+            bound = size;
             remembered = a;
         }
     }
